While terminal text is rendered, each piece reaches the measuring, filling and colouring passes as four unlabelled values in a row, and every pass has to spell out the ones it ignores. One of the four, the line-break flag, is used by no pass at all. The piece sequence itself is set up from eight unlabelled values, several of them neighbours of the same type, so a mix-up would compile silently. Make both hand-overs say what each value is, and stop giving the passes the flag they ignore. Rendered text, colours, wrapping and the log file must stay exactly as they are.

Render calls `pieces.ForEach` three times, and each time the callback takes four positional parameters: the bytes, the length in units, the colour and a line-break flag. No pass uses all four. The measuring pass ignores the colour and the flag, the filling pass ignores everything but the bytes, and the colouring pass ignores the bytes and the flag. The result is signatures such as `(std::string_view piece, int, uint32_t, bool)`, where I have to go back to the comment above `ForEach` to learn what the unnamed types stand for.

The flag is the clearest sign that this interface has drifted. Its only effect is inside the `emit` lambda, where it decides whether `length` goes back to 0 or grows by `units`. After that, `emit` forwards it to `visit`, and all three callbacks leave it unnamed. It is bookkeeping for wrapping, so it belongs to `emit` and should stop there.

The construction of `pieces` has the same weakness. It lists eight values by position. `new_line` and `break_first` are neighbouring booleans, and the width of the last line sits next to `max_chars_per_line_`, both of them `int`. If either pair were exchanged, the compiler would have no type error to report, and the result would be wrong breaks or wrong wrapping at run time.

I give the visited value a small struct, `Piece`, nested in `Pieces`, with the members `bytes`, `units` and `color`. Each callback then takes a single `const Pieces::Piece&` and reads only the members it needs. For the setup I use designated initialisers. `RichView`'s value types already have defaulted comparison operators, which need C++20, so the language version allows them. They also have to follow declaration order, so a misplaced member is reported at compile time. A constructor for `Pieces` would not help, because its arguments would be just as positional.

I considered taking the flag away from `emit` as well, by splitting it into one helper for text and one for breaks. That would touch every place that emits a piece, and the flag does real work there, so I leave `emit`'s parameters alone. I also keep the single walk per pass and do not collect the pieces in a vector. A stored list would cost allocations, and it would be unsafe where a piece's bytes live in a temporary buffer. For that reason the comment on `bytes` says that they are valid only during the visit.

The distinction between `bytes` and `units` matters most at a break. The break that opens a new line is emitted as `"\r\n"` with 1 unit. In the measuring pass this adds 1 to `units` and 2 to `bytes`, today through `piece_units` and `piece.size()`, and afterwards through `piece.units` and `piece.bytes.size()`. `MakeRoom` therefore still gets the length in view positions, and `reserve` still gets the length in bytes.

The colouring pass behaves the same way. Suppose `position` is 10, the first piece has 5 units in the base colour and the second has 5 units in another colour. The first piece moves `position` to 15. The second differs from `run_color`, so `close_run(15)` is called, `run_start` becomes 15 and `position` ends at 20, where the final `close_run` closes the run. With the named members the comparison, the assignment and the addition read the same values in the same order, so the resulting runs are identical.

Callers notice nothing, because `Pieces` is private to `TerminalOutput` and no public signature changes. No new behaviour needs a test, but one case guards this code well: text that opens a new line after another line type and contains an escaped byte in the second colour. It should check the exact text and where the second colour starts and ends, since mistaking bytes for units would shift that run by one position for each two-byte break. The terminal output tests probably cover much of this already, which still has to be checked.

@@ -69,15 +69,23 @@
   int line_length;  // of the view's last line when this text continues it
   int max_chars_per_line;
 
-  // visit(bytes, units, color, line_break) for each piece in order.
+  // What a visit gets: one stretch of text in one colour.
+  struct Piece {
+    std::string_view bytes;  // valid only during the visit
+    int units;               // length in the view: UTF-16 units, a line break counting one
+    uint32_t color;
+  };
+
+  // visit(piece) for each Piece in order.
   template <typename Visit>
   void ForEach(Visit&& visit) const {
     // length tracks the current line's width in UTF-16 units across pieces; a line break resets it
     // to 0, and the wrap check reads it.
     int length = line_length;
+    // line_break only matters for length, so the visits do not get it.
     auto emit = [&](std::string_view bytes, int units, uint32_t color, bool line_break) {
       length = line_break ? 0 : length + units;
-      visit(bytes, units, color, line_break);
+      visit(Piece{.bytes = bytes, .units = units, .color = color});
     };
     if (new_line) {
       // Breaks take the base colour, so the colouring pass never recolours them.
@@ -236,21 +244,21 @@
   const int last_line = view_->LineCount() - 1;
   // line_length is the width of the view's last line, so wrapping continues from where that line
   // stands.
-  const Pieces pieces{data,
-                      style,
-                      new_line,
-                      break_first,
-                      header,
-                      base_color,
-                      view_->Length() - view_->LineStart(last_line),
-                      max_chars_per_line_};
+  const Pieces pieces{.data = data,
+                      .style = style,
+                      .new_line = new_line,
+                      .break_first = break_first,
+                      .header = header,
+                      .base_color = base_color,
+                      .line_length = view_->Length() - view_->LineStart(last_line),
+                      .max_chars_per_line = max_chars_per_line_};
 
   // First pass: UTF-16 units for MakeRoom and bytes for the reserve.
   int units = 0;
   size_t bytes = 0;
-  pieces.ForEach([&](std::string_view piece, int piece_units, uint32_t, bool) {
-    units += piece_units;
-    bytes += piece.size();
+  pieces.ForEach([&](const Pieces::Piece& piece) {
+    units += piece.units;
+    bytes += piece.bytes.size();
   });
   // Room is made before the insert, so the limits hold with the new text counted.
   const Placement placement = MakeRoom(units);
@@ -258,7 +266,7 @@
   text.clear();
   text.reserve(bytes);
   // Second pass: the pieces are joined so the view gets a single Append call.
-  pieces.ForEach([&](std::string_view piece, int, uint32_t, bool) { text.append(piece); });
+  pieces.ForEach([&](const Pieces::Piece& piece) { text.append(piece.bytes); });
   // Read after MakeRoom, which may have deleted text at the front.
   int position = view_->Length();
   view_->Append(text, base_color, highlighted);
@@ -276,13 +284,13 @@
         view_->SetColor(run_start, end, run_color, false);
       }
     };
-    pieces.ForEach([&](std::string_view, int piece_units, uint32_t color, bool) {
-      if (color != run_color) {
+    pieces.ForEach([&](const Pieces::Piece& piece) {
+      if (piece.color != run_color) {
         close_run(position);
         run_start = position;
-        run_color = color;
+        run_color = piece.color;
       }
-      position += piece_units;
+      position += piece.units;
     });
     close_run(position);
   }
